`ConsultaPorChave` should find a key's rows whenever the database would treat the value passed to `Da` as equal to the column. Today it compares the plain text of both values, so "12.50" misses a numeric 12.5, "05/01/2024" misses that same day in a date column, and "A1" misses an "A1" stored with blanks at its end. The routine then silently finds no rows for the key. Text, number, date, time and date-time key columns should match by value according to the column's type. Null keys must still match nothing, and unreadable values must not raise.

`ConsultaPorChave` replaces one statement per row with a single read and an index. Its declaration promises that a key is compared as the database compares a bound value with the column. `textoChave` keeps only the null half of that promise. For every other value it appends `valor.toString()` and a separator, so two values are equal only when `QVariant` happens to write them the same way.

The writing depends on the type the value arrives in, not on the column. `Indexar` builds its text from `campo.Value()`, which carries the field's own type, while `Da` builds its text from whatever the routine passes. A routine may well take the key from another query's text column or from `AsString`, which writes dates as dd/MM/yyyy. The two sides then describe one value in two ways, and nothing reconciles them.

The failure is quiet. An unknown key sets `m_quantidade` and `m_restantes` to 0, which is also the legitimate answer for a key without rows. The routine cannot tell the two cases apart and would leave the related records out of its file without any message. That makes this worth fixing in the index itself and not in each routine.

Take a Numeric key column holding 12.5. Its row gives the text "12.5" followed by the separator, whereas `Da` with the string "12.50" gives "12.50" and the separator, so `constFind` misses. With the new form, both sides go through `textoNumero`. The string is not a whole number, so it is read as the double 12.5, and both sides come out as "12.5". An integer column holding 7 and the text "007" both become "7" in the same way.

Now take a Date column holding 5 January 2024. The row's text is "2024-01-05" today, and a key given as "05/01/2024" keeps its slashes, so again there is no match. The new code reads the day from either writing and puts it back as "2024-01-05" on both sides. For a text column, "A1" and "A1" followed by two blanks both become "A1", because the database pads the shorter text when it compares.

The form has to be chosen by the column's type, because the value alone is not enough. The text "007" equals 7 in an integer column, but in a text column it is a different code from "7" and must stay different. I therefore pass the key columns' `FieldType` values to `textoChave` along with the values, and `textoParte` picks the form for each part.

`ClientDataSet::ConvertTo` looks like a shortcut, since it already converts a value to a field's type. I prefer not to use it here because it raises on bad input, and a key that does not convert gives no rows today instead of an error. I would have to catch an exception per bad key inside loops that run for every row of a main query. The small readers in this file fall back to the value's own text, so an unreadable key simply finds nothing among properly typed rows.

Numbers need some care about exactness. Whole numbers are read as `qint64` first, so a LargeInt key keeps all its digits and never passes through a double. A value that only reads as a double is written as an integer when it is whole and below 2 to the 53rd, which also handles a double whose text is in exponent form. Any other number is written with 17 significant digits, enough to keep different doubles apart.

Date-times are kept as a separate `QDate` and `QTime` instead of a `QDateTime` built from a day. In local time some zones have days on which midnight does not exist because of daylight saving, and building that moment could shift it or make it invalid. A day alone therefore means 00:00 in a date-time column. In the other direction, a value with a time given for a Date column is compared by its day, since the statement layer documents that bound values are converted to the type expected.

The number of parts also needs an explicit check, because the types are now indexed alongside the values. A key with more or fewer parts than the key columns gives a text that matches no row at present, so returning `std::nullopt` for it keeps the same outcome and makes the indexing safe. A null part still gives no key, and that test stays ahead of any conversion. Boolean and Blob columns keep the plain text they have now, as I see no competing writing for them that clearly needs settling.

The ordering check in `Indexar` stays as it is. Rows whose keys used to be distinct texts, such as "A1" with and without blanks at its end, now share one `Faixa`. That is compatible with the contiguity rule, because a query that orders by the key puts values it holds equal next to each other. A query that does not order by its key still raises the same `std::logic_error`.

The private members are declared in the header, and I want this to stay inside the implementation, so `Da` resolves the key columns' types on each call through `tiposDaChave`. That means a lookup by name for each key column, plus a short vector. Keys probably have only a few columns, and the cost is still far below a statement per row. If a profile ever shows it, the types can become a member filled by `Indexar`.

`Indexar` takes the types after `preparar` has run, at the same point where it resolves the key fields, so both describe the same dataset. The per-row work grows by one parse per key part. The existing call to `LeituraEmAndamento` every 256 rows still serves the window during that loop. The file's opening comment also has to say that a key's text follows its column's type, since that is now the rule that makes the map correct.

Tests should pin each family on both sides: "12.50" and "007" against number columns, "05/01/2024" and the ISO form against a date column, a day alone against midnight in a date-time column, and blanks at the end of a text. They should also fix the negative cases, namely "007" against "7" in a text column, a null part, a key with a missing part and the text "abc" against an integer column, all of which leave `Fim()` true without raising. A key of two text parts such as "1","23" must still differ from "12","3", which the separator continues to guarantee.

@@ -2,7 +2,9 @@
  * Runs a query prepared once on the routine's read connection and holds its rows in a
  * ClientDataSet: read whole (Abrir), handed over block by block (AbrirEmBlocos), or freed in parts
  * (Liberar). ConsultaPorChave reads its query once. It maps each row's key text to the run of
- * consecutive record numbers that carry that key. Da then jumps there with SetRecNo, and
+ * consecutive record numbers that carry that key. Each part of a key is written in the one form
+ * of its column's type, so that values the database holds equal (12.5 and "12.50", a day and its
+ * dd/MM/yyyy text) give the same key text. Da then jumps to the key's run with SetRecNo, and
  * Fim/Proxima count down that run. Every long loop calls LeituraEmAndamento, so the window stays
  * live and "Fechar" can stop the read.
  */
@@ -12,6 +14,11 @@
 #include "generation/ContextoRotina.h"
 #include "generation/GeraSicom.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -87,14 +94,123 @@
 
 namespace {
 
-// The key's values as one text; a null part gives no key.
-std::optional<QString> textoChave(const QVariantList& valores)
-{
+// Below this magnitude (2 to the 53rd) a double holds every whole number exactly.
+constexpr double LimiteInteiroExato = 9007199254740992.0;
+
+// The text without the blanks at its end, which the database leaves out of a comparison.
+QString semBrancosFinais(QString texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QChar(0x20))
+        --tamanho;
+    texto.truncate(tamanho);
+    return texto;
+}
+
+// A number in one writing, whatever it came as: 12, 12.0, "12.00" and "012" all give "12".
+// What does not read as a number keeps its own text.
+QString textoNumero(const QVariant& valor)
+{
+    const QString texto = valor.toString().trimmed();
+    bool lido = false;
+    // Whole numbers go through qint64, so that a LargeInt keeps all its digits.
+    const qint64 inteiro = texto.toLongLong(&lido);
+    if (lido)
+        return QString::number(inteiro);
+    const double numero = texto.toDouble(&lido);
+    if (!lido)
+        return texto;
+    if (std::floor(numero) == numero && std::fabs(numero) < LimiteInteiroExato)
+        return QString::number(static_cast<qint64>(numero));
+    return QString::number(numero, 'g', 17);
+}
+
+// Day and time apart: a QDateTime made from a day would fail where midnight is skipped by
+// daylight saving.
+struct Momento
+{
+    QDate dia;
+    QTime hora;
+};
+
+// The moment a value stands for, a day alone being its 00:00. Texts are dd/MM/yyyy or ISO, with
+// or without a time after the day; nullopt when the value reads as neither.
+std::optional<Momento> lerMomento(const QVariant& valor)
+{
+    if (valor.userType() == QMetaType::QDate)
+        return Momento { valor.toDate(), QTime(0, 0) };
+    if (valor.userType() == QMetaType::QDateTime) {
+        const QDateTime dataHora = valor.toDateTime();
+        return Momento { dataHora.date(), dataHora.time() };
+    }
+    const QString texto = valor.toString().trimmed();
+    const QString dia = texto.left(10);
+    Momento momento { QDate::fromString(dia, Qt::ISODate), QTime(0, 0) };
+    if (!momento.dia.isValid())
+        momento.dia = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    // One character ("T" or a blank) stands between the day and the time.
+    if (texto.size() > dia.size())
+        momento.hora = QTime::fromString(texto.mid(dia.size() + 1), Qt::ISODateWithMs);
+    if (!momento.dia.isValid() || !momento.hora.isValid())
+        return std::nullopt;
+    return momento;
+}
+
+// One part of a key in the form of its column's type. A value that does not read as that type
+// keeps its own text, so it raises nothing and finds no row of properly typed values.
+QString textoParte(FieldType tipo, const QVariant& valor)
+{
+    switch (tipo) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return semBrancosFinais(valor.toString());
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Numeric:
+        return textoNumero(valor);
+    case FieldType::Date:
+        // The column holds no time, so only the value's day is compared.
+        if (const std::optional<Momento> momento = lerMomento(valor))
+            return momento->dia.toString(Qt::ISODate);
+        break;
+    case FieldType::DateTime:
+        if (const std::optional<Momento> momento = lerMomento(valor))
+            return momento->dia.toString(Qt::ISODate) + QChar(u'T')
+                + momento->hora.toString(Qt::ISODateWithMs);
+        break;
+    case FieldType::Time:
+        if (const QTime hora = valor.toTime(); hora.isValid())
+            return hora.toString(Qt::ISODateWithMs);
+        break;
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        break;
+    }
+    return valor.toString();
+}
+
+// The types of the key columns, in the key's order.
+QVector<FieldType> tiposDaChave(Consulta& consulta, const QStringList& colunas)
+{
+    QVector<FieldType> tipos;
+    for (const QString& coluna : colunas)
+        tipos << consulta.Coluna(coluna).Def().type;
+    return tipos;
+}
+
+// The key's values as one text, each in the form of its column's type; a null part gives no key,
+// nor does a key of more or fewer parts than the key columns.
+std::optional<QString> textoChave(const QVector<FieldType>& tipos, const QVariantList& valores)
+{
+    if (valores.size() != tipos.size())
+        return std::nullopt;
     QString texto;
-    for (const QVariant& valor : valores) {
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QVariant& valor = valores.at(i);
         if (valor.isNull())
             return std::nullopt;
-        texto += valor.toString();
+        texto += textoParte(tipos.at(i), valor);
         // A separator after each part keeps ("1","23") and ("12","3") apart as different texts.
         texto += QChar(0x1F);
     }
@@ -139,6 +255,7 @@
     QVector<Field> chave;
     for (const QString& coluna : m_colunas)
         chave << m_consulta.Coluna(coluna);
+    const QVector<FieldType> tipos = tiposDaChave(m_consulta, m_colunas);
     ClientDataSet& dados = m_consulta.Dados();
     TGeraSicom& gera = m_consulta.Contexto().Gera();
     QVariantList valores;
@@ -150,10 +267,11 @@
         valores.clear();
         for (const Field& campo : chave)
             valores << campo.Value();
-        const std::optional<QString> texto = textoChave(valores);
+        const std::optional<QString> texto = textoChave(tipos, valores);
         // A row with a null key part is not indexed, so no Da reaches it.
         if (!texto)
             continue;
+        // Values the database holds equal share one range; its order keeps them together.
         Faixa& faixa = m_indice[*texto];
         if (faixa.Quantidade == 0)
             faixa.Primeira = recNo;
@@ -165,7 +283,8 @@
 
 void ConsultaPorChave::Da(const QVariantList& chave)
 {
-    const std::optional<QString> texto = textoChave(chave);
+    // Written by the columns' types, as the rows were, whatever type the caller's values have.
+    const std::optional<QString> texto = textoChave(tiposDaChave(m_consulta, m_colunas), chave);
     const auto achada = texto ? m_indice.constFind(*texto) : m_indice.constEnd();
     // An unknown or null key gives 0: Fim holds at once and the cursor is left where it was.
     m_quantidade = m_restantes = achada == m_indice.constEnd() ? 0 : achada->Quantidade;
